A macro cannot accept a list of arbitrary length. Arguments beyond the declared parameters draw warning 13038, so callers must wrap the list in angle brackets themselves, and writing `:VARARG` after a parameter name is rejected with 1031.

Please support `name:VARARG` on the last parameter of a MACRO line. That parameter should receive all remaining arguments as one comma-separated text, usable in a data directive or as a FOR list. Bracketed arguments keep their brackets, and `%` expressions arrive as their values. The combined text obeys the usual argument length limit. Anything following the qualifier is error 1031. Macros without it behave as before.

A MACRO line is currently a plain list of names. After each name, `doMacro` reads one token `c`, stops if it is the line end, and otherwise insists on a comma. A qualifier such as `:VARARG` therefore ends in `report(1031, c.text)` with ":" as the argument. On the calling side, `invokeMacro` passes the raw text to `readArguments`, which splits at every top-level comma, and a count above `def.params.size()` gives warning 13038.

Take `put MACRO first, rest` called as `put 1, 2, 3`. `readArguments` returns "1", "2" and "3", the comparison is 3 > 2, and 13038 is reported, with no parameter left to hold the "3". If the definition says `rest:VARARG` instead, the MACRO line itself fails with 1031. With the new lines, the same definition is accepted and the call yields two arguments, "1" and "2,3". The count equals the number of parameters, so the warning does not fire.

The simplest approach would be to let `readArguments` split as it does today and join the surplus strings with commas. That loses information, because `readArgument` strips the outer brackets of a literal: `<b,c>, d` would become "b,c,d", and a FOR over it would see three items instead of two. Copying the raw tail of the line has the opposite fault, since it would carry a `%` expression along unevaluated, and symbols in it could change before the body uses them. It would also need its own scan for comments and quotes.

I therefore add `readRest`, which still calls `readArgument` to find where each argument ends. For an ordinary argument it appends the source text between the start and end positions, trimmed. For one that begins with `%` it appends the computed value, which `readArgument` returns as a decimal string. So `put a, <b,c>, %2+3` gives "a" and "<b,c>,5". Placed inside the brackets of a FOR list, the second text splits into "b,c" and "5", because `readArguments` serves FOR lists as well. One consequence of keeping the source text is that a "!" escape inside a bracketed argument also stays as written, and is probably consumed by the next literal that encloses it.

`readArguments` gets a second parameter, `restAt`, the index of the argument that takes the rest. Its default is `npos`, which no argument count reaches, so calls that pass only the text split exactly as before. `readRest` stops only where no comma follows, so the loop in `readArguments` ends right after it. A trailing comma keeps its meaning: `put 1, 2,` gives "2," for the last parameter, that is, a list whose final item is empty. A call with no arguments returns early with an empty vector, as it does now.

In `doMacro` I peek at the word after ":" and consume it only when it is VARARG, without regard to case. Any other word leaves `c` as the colon, so it reaches the existing 1031 report with the same argument. After VARARG the line must end, because a later parameter could never receive anything; whatever token stands there is reported with 1031. If the block of parameter names is already full, the qualified name is not in `params`, so `varArg` stays false. Otherwise the preceding parameter would wrongly collect the rest.

The joined text can exceed what a single argument may hold even when each piece is short. I check it against `kLiteralMax` and report 1009, the same limit and message that individual arguments have. A FOR over a longer list would probably hit that limit anyway when reading its literal.

Tests should pin the two calls above, a FOR over a list with a bracketed item, and a VARARG parameter that gets nothing. They should also cover `rest:VARARG, more` and `rest:OTHER` failing with 1031, and a macro without the qualifier still giving 13038 for surplus arguments.

@@ -28,6 +28,7 @@
 
 struct MacroDef {
   std::vector<std::string> params;
+  bool varArg = false;  // the last parameter takes all remaining arguments
   std::string body;
   int lines = 0;
 };
@@ -115,14 +116,34 @@
   return std::to_string(v.num);
 }
 
-// The arguments of an invocation or the items of a FOR list.
-std::vector<std::string> readArguments(std::string_view s) {
+// The arguments from s[p] on as one text, for a VARARG parameter: a "%"
+// expression gives its value, every other argument stays as written (with
+// its brackets), so that a FOR list made of the text has the same items.
+std::string readRest(std::string_view s, size_t& p) {
+  std::string rest;
+  for (;;) {
+    skipBlanks(s, p);
+    size_t start = p;
+    bool percent = p < s.size() && s[p] == '%';
+    std::string value = readArgument(s, p);
+    rest += percent ? std::string_view(value) : trimBlanks(s.substr(start, p - start));
+    if (p >= s.size() || s[p] != ',') break;
+    rest.push_back(',');
+    ++p;
+  }
+  if (rest.size() > kLiteralMax) report(1009);
+  return rest;
+}
+
+// The arguments of an invocation or the items of a FOR list. The argument
+// with index restAt, when there is one, takes all that follow it too.
+std::vector<std::string> readArguments(std::string_view s, size_t restAt = std::string_view::npos) {
   std::vector<std::string> args;
   size_t p = 0;
   skipBlanks(s, p);
   if (p >= s.size() || s[p] == ';') return args;
   for (;;) {
-    args.push_back(readArgument(s, p));
+    args.push_back(args.size() == restAt ? readRest(s, p) : readArgument(s, p));
     skipBlanks(s, p);
     if (p < s.size() && s[p] == ',') {
       ++p;
@@ -344,6 +365,13 @@
       def.params.emplace_back(t.text);
     }
     Token c = A->lex.next(false);
+    if (c.is(':') && isWord(A->lex.peek(false), "VARARG")) {
+      A->lex.next(false);
+      def.varArg = !tooMany;  // a name beyond the block is no parameter
+      c = A->lex.next(false);
+      // Only the last parameter can take the rest.
+      if (c.kind != TokKind::End) report(1031, c.text);
+    }
     if (c.kind == TokKind::End) break;
     if (!c.is(',')) report(1031, c.text);
   }
@@ -362,7 +390,8 @@
   if (!A->procs.empty()) beforeStatementInProc(false);
   const MacroDef& def = definitions[m];
   std::string_view rest = std::string_view(A->lex.line()).substr(argStart);
-  std::vector<std::string> args = readArguments(rest);
+  size_t restAt = def.varArg ? def.params.size() - 1 : std::string_view::npos;
+  std::vector<std::string> args = readArguments(rest, restAt);
   A->lex.skipToEnd();
   if (args.size() > def.params.size() && !(def.params.empty() && args.size() == 1 && args[0].empty()))
     report(13038, m->name);
